Transform::Find only looks below the transform it is called on, so a script that wants a sibling or an ancestor's other child has to fetch the parent by hand and test it for null first. Let a path begin with ".." steps, as in "../Lid" or "../../Lamp", with ".." alone giving the parent. Climbing past the root should give null. Paths without such steps must behave as before.

Today Find hands the whole path to owner_->FindChild and wraps the result. FindChild resolves names such as "A/B/C" below the object it is called on, so nothing outside the owner's subtree can be reached. Take a parent Pan with children Egg and Lid. From Egg, Find("../Lid") becomes owner_->FindChild("../Lid"), which probably searches Egg for a child literally named ".." and returns null. The caller has to write parent()->Find("Lid") instead, and must check parent() first because it is null for a root.

I resolve the upward steps in Find and leave the downward search to FindChild. Transform::parent() already asks the owning game object for its parent, so climbing through GameObject::parent() follows the same hierarchy and stores nothing new. Teaching FindChild about ".." is the other option, but it is documented as a search below the object, and its direct callers may rely on that. I also accept the steps only at the start of the path. A ".." after a name, as in "A/../B", still goes to FindChild untouched, because handling it would mean splitting the entire path here and duplicating that search.

A step has to be a complete path segment. A small helper accepts ".." when it ends the path or is followed by a slash, and removes it together with that slash. A child named "..old" is therefore still looked up by name. With the new lines, Find("../Lid") from Egg climbs once to Pan and calls FindChild("Lid") there, which gives Lid. Find("..") from Egg leaves an empty path after one climb and returns Pan's transform, and "../" does the same. Find("..") on Pan, if Pan is a root, gets a null parent and returns null before anything is dereferenced.

The empty path needs care. Find("") currently depends on whatever FindChild does with an empty string, and that should not change. I return the object reached only when the path is empty and from differs from owner_, which means at least one step was taken. Otherwise the call reaches FindChild on the same object with the same argument as now. One narrow difference remains: a direct child whose name is exactly ".." can no longer be found by that name through Find, because the segment now means the parent. GetChild still reaches such a child by index, and I think the name is too unlikely to justify a fallback.

A test should build a root with two children and a grandchild, then check "../Lid" from a sibling, "../../Lid" from the grandchild and ".." alone. It should also pin null for a climb above the root and for a missing name after a valid climb. A child named "..old" found by its own name would guard the segment rule, and an ordinary "A/B" lookup would confirm that downward paths still work.

@@ -10,6 +10,23 @@
 
 namespace eng {
 
+namespace {
+
+// Takes one leading ".." off the path, with the slash after it. A name that only begins with two
+// dots, such as "..old", is not a step and stays.
+bool TakeStepUp(std::string_view& path) {
+  if (!path.starts_with("..")) return false;
+  if (path.size() == 2) {
+    path = {};
+    return true;
+  }
+  if (path[2] != '/') return false;
+  path.remove_prefix(3);
+  return true;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -33,8 +50,17 @@
   return t;
 }
 
+// Leading ".." steps climb to the parents: "../Lid" names a sibling, ".." alone the parent. A climb
+// past the root finds nothing. What is left of the path is looked up below the object reached.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = owner_->FindChild(path);
+  GameObject* from = owner_;
+  while (TakeStepUp(path)) {
+    from = from->parent();
+    if (!from) return nullptr;
+  }
+  // Only after a climb does an empty rest name the object itself.
+  if (from != owner_ && path.empty()) return &from->transform();
+  GameObject* g = from->FindChild(path);
   return g ? &g->transform() : nullptr;
 }
 
